The tests of the frame view's conversion run on random frames of two sample types only, although the conversion also accepts uint8 and uint32 sources. Its promise to refuse a type or layout it does not show, leaving the image as it was, is not tested either. Please cover both integer types in every layout, on each line of a source, with and without a saturation level and on every available vector path, and cover the refusals. A failed check in a conversion test must also no longer leave a narrower vector path selected for the tests after it.

The comment at the top of the test file says that the index rule is compared with a numpy version on random frames of "both sample types". The frame source, however, documents four types that it reads: uint16, float32, uint8 and uint32. The two integer types that the comment leaves out have no random-frame comparison, so an error in how the conversion reads them could pass these tests. I want the conversion tests to cover what the conversion claims to accept, and also what it claims to refuse.

The likely reason for the gap is the cube. `VexaSpectralCube::allocate` takes only uint16 and float32, and the numpy comparison builds its frames as cubes and shows them in a view. A uint8 or uint32 frame does not fit that route. `nonFiniteSamples` already shows the other route: it fills a `VexaFrameSource` over a plain vector and calls `vexaConvertFrame` directly. I take that route for the new types, which also needs no widget.

For the expected picture I use `VexaFrameIndexRule::index`, applied to the counts that I generate myself. The alternative is to extend the numpy comparison, but its script lies outside this file and I would have to check whether it accepts other type names. The rule is the definition that the conversion is meant to follow, and the numpy test already ties that rule to an independent calculation. Comparing against the rule therefore checks the part that is still open, namely whether the right sample is read with the right width and sign.

Reading the right sample depends on the layout, so the expected value must not come from the source's own `sample` function alone. A small helper, `sampleAt`, works out the position of a pixel, line and band from the three layout formulas. The test picks the count at that position, compares `source.sample` with it, and only then applies the rule. If `sample` and the conversion shared the same indexing mistake, the test would still notice it.

The counts are stored once as uint32 values. For the uint8 rows a second vector holds the same numbers as bytes, and the source points at that one. The uint32 counts run up to 199999, so many of them do not fit in 16 bits, and a conversion that cut them to 16 bits would give different indices. The uint8 counts cover 0 to 255.

The ranges are chosen so that the grey levels and both marker entries can occur. For uint8 the range is 20.5 to 200 with a saturation level of 250. A count of 100 lies 79.5 above the minimum in a range 179.5 wide, which scales to about 111.6 of 252, and the ceiling gives 112. A count of 230 gives 254, because it is above the maximum but below saturation. A count of 250 gives 255 with the level and 254 without it. For uint32 the range is 1000.5 to 150000 with a level of 180000, so a count of 160000 gives 254 and a count of 1000 gives 0.

Each source has three lines, and the test converts all of them. The first and the last line are where a wrong line offset would most easily read the neighbouring data or run past the buffer. The frame sizes are 37 by 11, which leaves remainders after vectors and tiles, and 70 by 290, which is large enough for whole blocks.

The rows of the picture are `width + 5` bytes apart, so a conversion that ignored `stride` would put every row after the first in the wrong place. I compare only the `width` indices of each row. Nothing that I know of promises what happens to the bytes between the rows, so a check on them would pin down behaviour that nobody has stated.

The second gap is the refusal. The declaration of `vexaConvertFrame` says that it returns false for a type or layout the view does not show and leaves the image as it was. I test float64, a missing type, and a missing layout for both uint16 and float32. The picture starts with the value 77 in every byte and must still equal its starting state after the refused call.

A refusal alone proves little, because the source might be refused for some other reason, such as a bad size. So the same test then sets the type to uint16 and the layout to BIL and converts again. All samples are 500 in the range 0 to 1000, and every index must be 126, the same value that `nonFiniteSamples` expects for 500 in that range. The buffer holds 48 uint16 values for 12 samples, which is enough memory even if the samples were read as eight-byte doubles.

All of these tests switch the vector path for the whole process, and this is where the present code has a real weakness. `conversionEqualsNumpy` and `nonFiniteSamples` store `vx::simdPath()` in `widest` and call `vx::setSimdPath(widest)` as their last statement. `QVERIFY2` returns from the function when it fails, so that last statement is then skipped. The process keeps whichever path the loop had reached.

Take a processor with all three paths, where avx512 is in force at the start. If a check fails on the generic path, the test returns with generic still selected. The next data row then reads generic into `widest` and puts generic back at its end, so the wrong path stays for the rest of the run. With the restoring done by a destructor, the same failure returns through the end of the scope and avx512 is in force again before the next row starts. When nothing fails, the path after each test is the same as today.

I therefore add a small class, `SimdPathKeeper`, which reads the path when it is constructed and sets it again when it is destroyed. The two existing tests use it in place of `widest`, and so do the two new ones. Copying the present pattern into more data rows would only spread the problem, and QtTest's `cleanup` slot would need a member to remember the path and would run after the widget tests as well, which do not change it.

No existing check is dropped or loosened. The expectations in `nonFiniteSamples` and the row comparison in `conversionEqualsNumpy` stay as they are, and only the way the path is put back differs. The comment at the top has to change too, since "both sample types" would no longer describe the file. The messages of the new comparison name the path, the line, the saturation level and the row, because the row label of the data set gives only type, layout and size.

@@ -1,5 +1,6 @@
-// The line-scan frame view: the index rule against a numpy version on random frames of both sample types and
-// every layout, its marked ends, the default lines, the display range and its drags, and the sensor ROI editor's
+// The line-scan frame view: the index rule against a numpy version on random frames of the two sample types a cube
+// allocates and every layout, the conversion of uint8 and uint32 frames against the rule, the sources it refuses,
+// its marked ends, the default lines, the display range and its drags, and the sensor ROI editor's
 // drag, snap and apply rules driven with mouse events. Screenshots of the view with its profiles and of the
 // editor go to build/screenshots.
 
@@ -40,6 +41,27 @@
     cube.bands = b;
     return cube.allocate(w * lines * b) == 0;
 }
+
+// The position of the sample of pixel x, line y, band b in a block of the layout.
+size_t sampleAt(int layout, int width, int lines, int bands, int x, int y, int b)
+{
+    if (layout == VexaLayoutBIP)
+        return (size_t(y) * width + x) * bands + b;
+    if (layout == VexaLayoutBIL)
+        return (size_t(y) * bands + b) * width + x;
+    return (size_t(b) * lines + y) * width + x;
+}
+
+// Puts the vector path back that was in force before a test, also when a failed check leaves the test early.
+class SimdPathKeeper {
+public:
+    SimdPathKeeper() : m_before(vx::simdPath()) {}
+    ~SimdPathKeeper() { vx::setSimdPath(m_before); }
+
+private:
+    Q_DISABLE_COPY(SimdPathKeeper)
+    const vx::SimdPath m_before;
+};
 
 // A camera with a sensor window: its requirements, the window in force and what it was asked to set.
 class RoiCamera : public VexaAcquisition {
@@ -122,7 +144,11 @@
     void indexRule();
     void conversionEqualsNumpy_data();
     void conversionEqualsNumpy();
+    void conversionEqualsRule_data();
+    void conversionEqualsRule();
     void nonFiniteSamples();
+    void refusedSources_data();
+    void refusedSources();
     void defaultLinesAndProfiles();
     void displayRange();
     void roiDragAndSnap();
@@ -218,7 +244,7 @@
     QVERIFY(shape(other, w, lines, b));
     std::memset(other.data, 0, size_t(other.sizeBytes()));
     view.setCube(&other, 0, 50);
-    const vx::SimdPath widest = vx::simdPath();
+    const SimdPathKeeper keeper;
     for (vx::SimdPath path : vx::availableSimdPaths()) {
         vx::setSimdPath(path);
         VexaLineScanFrameWidget shown;
@@ -233,7 +259,70 @@
                          expected.mid(row * w, w),
                      qPrintable(QStringLiteral("%1 path, row %2").arg(vx::simdPathName(path)).arg(row)));
     }
-    vx::setSimdPath(widest);
+}
+
+void TestFrameWidget::conversionEqualsRule_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bands");
+    for (int type : {int(VexaTypeUInt8), int(VexaTypeUInt32)})
+        for (int layout : {int(VexaLayoutBIP), int(VexaLayoutBIL), int(VexaLayoutBSQ)})
+            for (const QSize &size : {QSize(37, 11), QSize(70, 290)})
+                QTest::addRow("%s layout %d %dx%d", type == VexaTypeUInt8 ? "uint8" : "uint32", layout, size.width(),
+                              size.height())
+                    << type << layout << size.width() << size.height();
+}
+
+void TestFrameWidget::conversionEqualsRule()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, layout);
+    QFETCH(int, width);
+    QFETCH(int, bands);
+    // A cube allocates neither type, so the source reads plain buffers. The uint32 counts go past 16 bits.
+    const bool narrow = dataType == VexaTypeUInt8;
+    const int lines = 3, stride = width + 5;
+    const double min = narrow ? 20.5 : 1000.5, max = narrow ? 200.0 : 150000.0;
+    const int level = narrow ? 250 : 180000;
+    QRandomGenerator rng(dataType * 10 + layout);
+    std::vector<uint32_t> counts(size_t(width) * lines * bands);
+    for (uint32_t &count : counts)
+        count = rng.bounded(narrow ? 256u : 200000u);
+    const std::vector<uint8_t> bytes(counts.begin(), counts.end());
+    VexaFrameSource source;
+    source.data = narrow ? static_cast<const void *>(bytes.data()) : static_cast<const void *>(counts.data());
+    source.dataType = dataType;
+    source.layout = layout;
+    source.width = width;
+    source.lines = lines;
+    source.bands = bands;
+
+    const SimdPathKeeper keeper;
+    for (int saturation : {-1, level}) {
+        const VexaFrameIndexRule rule(min, max, saturation);
+        for (int line = 0; line < lines; ++line) {
+            source.line = line;
+            std::vector<uint8_t> expected;
+            for (int row = 0; row < bands; ++row)
+                for (int x = 0; x < width; ++x) {
+                    const double v = counts[sampleAt(layout, width, lines, bands, x, line, row)];
+                    QCOMPARE(source.sample(x, row), v);
+                    expected.push_back(rule.index(v));
+                }
+            for (vx::SimdPath path : vx::availableSimdPaths()) {
+                vx::setSimdPath(path);
+                std::vector<uint8_t> picture(size_t(stride) * bands);
+                QVERIFY(vexaConvertFrame(source, min, max, saturation, picture.data(), stride));
+                for (int row = 0; row < bands; ++row)
+                    QVERIFY2(std::memcmp(picture.data() + size_t(row) * stride, expected.data() + size_t(row) * width,
+                                         size_t(width)) == 0,
+                             qPrintable(QStringLiteral("%1 path, line %2, saturation %3, row %4")
+                                            .arg(vx::simdPathName(path)).arg(line).arg(saturation).arg(row)));
+            }
+        }
+    }
 }
 
 void TestFrameWidget::nonFiniteSamples()
@@ -252,7 +341,7 @@
     source.width = 35;
     source.lines = 1;
     source.bands = 1;
-    const vx::SimdPath widest = vx::simdPath();
+    const SimdPathKeeper keeper;
     for (vx::SimdPath path : vx::availableSimdPaths()) {
         vx::setSimdPath(path);
         for (int saturation : {-1, 4000}) {
@@ -264,7 +353,44 @@
             QVERIFY2(picture[20] == 0 && picture[1] == 126, qPrintable(where));
         }
     }
-    vx::setSimdPath(widest);
+}
+
+void TestFrameWidget::refusedSources_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("float64") << int(VexaTypeFloat64) << int(VexaLayoutBIL);
+    QTest::newRow("no type") << int(VexaTypeNone) << int(VexaLayoutBIL);
+    QTest::newRow("uint16 without layout") << int(VexaTypeUInt16) << int(VexaLayoutNone);
+    QTest::newRow("float32 without layout") << int(VexaTypeFloat32) << int(VexaLayoutNone);
+}
+
+void TestFrameWidget::refusedSources()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, layout);
+    // Room for 4 x 3 samples of eight bytes, the widest type.
+    const std::vector<uint16_t> samples(48, 500);
+    const std::vector<uint8_t> before(12, 77), grey(12, 126);
+    VexaFrameSource source;
+    source.data = samples.data();
+    source.width = 4;
+    source.lines = 1;
+    source.bands = 3;
+    const SimdPathKeeper keeper;
+    for (vx::SimdPath path : vx::availableSimdPaths()) {
+        vx::setSimdPath(path);
+        std::vector<uint8_t> picture = before;
+        source.dataType = dataType;
+        source.layout = layout;
+        QVERIFY2(!vexaConvertFrame(source, 0, 1000, -1, picture.data(), 4), vx::simdPathName(path));
+        QVERIFY2(picture == before, vx::simdPathName(path));
+        // The same source with a type and a layout the view shows is converted.
+        source.dataType = VexaTypeUInt16;
+        source.layout = VexaLayoutBIL;
+        QVERIFY2(vexaConvertFrame(source, 0, 1000, -1, picture.data(), 4), vx::simdPathName(path));
+        QVERIFY2(picture == grey, vx::simdPathName(path));
+    }
 }
 
 void TestFrameWidget::defaultLinesAndProfiles()
